The tests for path expansion run with the current directory and HOME set to the same place. If `ExpandPath` took one for the other, the results would look the same and no row would notice. Let a row of the expansion table state its own HOME, and cover names with and without "~/" when the two directories differ. Also cover a changed current directory, the length limit counted with a long HOME in front, and a file in HOME being found through its expanded name. Existing rows must keep running as they do now.

The comment above `ExpandCase` states the weakness outright: the scenario's directory "stands in for both the current directory and HOME". `ExpandPath` promises two different bases, the current directory for a relative name and the home directory for a leading "~/". As long as both bases are one string, a test can confirm that some base was put in front, but not that it was the right one.

Take the name "~/notes". In the present setup the right answer is "$/notes", where "$" is the scenario's directory. An `ExpandPath` that dropped the "~/" and treated the rest as a relative name would also give "$/notes" and pass. The opposite mistake, building "notes" on HOME, is equally hidden. With HOME set to "/home/me", the right answer for "~/notes" is "/home/me/notes" and the one for "notes" is still "$/notes", so either mistake fails at least one row.

The direct remedy is an optional third member in `ExpandCase`, the HOME for that row, which is null by default. When it is set, the test body passes it to `s.platform.setEnvironment` before expanding. The existing rows have two initialisers and stay as they are. For them the body never sets HOME, so they still check the fixture's own value. I prefer a null default to "$", because "$" would make every row overwrite HOME and would need the substitution in a second place.

A separate parameterised fixture for the HOME cases would also work, but it would repeat the "$" handling and the comparison only to vary one environment value. A second instantiation of `ExpandPathTest`, named `OtherHome`, reuses the body and keeps these rows apart in the test names. Since the same name can now appear in both groups with different expectations, I also want a failure to say which HOME was in force. A `SCOPED_TRACE` in the body does that.

The new rows should cover both sides of the split. "~/notes" goes to the other HOME, while "notes", the empty name and a bare "~" stay with the current directory. "sub/~/x" shows that a "~/" in the middle of a name is ordinary text. "~/./a//B.TXT" and "~/../you/x" show that the path is cleaned up after HOME goes in front: the second gives "/home/you/x", so the ".." removes a component that came from HOME and not from the typed name. A HOME that ends in a slash, "/home/me/" or plain "/", must not leave a double slash, which follows from the documented collapsing of repeated slashes.

Moving HOME is only half of it, because in all those rows the current directory is still the scenario's. A separate test therefore does the reverse: it makes SUB, changes into it through the platform and leaves HOME alone. There "a.txt" must become the path inside SUB, while "../a.txt" and "~/a.txt" must both give the path in the scenario's directory. I check `takeIoResult` right after the change of directory, so that a failed change is not mistaken for a fault in the expansion.

The length limit deserves its own check with "~/", because the typed name can be far shorter than the result. The limit is 255 characters. With a HOME of 200 characters, "~/" followed by 54 characters expands to 200 + 1 + 54 = 255 and must come back whole. One more character makes 256 and must give the empty string, although the typed name is only 57 characters long. A check that measured only the typed name would let that one through.

The last addition ties expansion to the existence test with real files. With HOME in a subdirectory, one file is written there and another in the current directory. Each must be found under its own kind of name and missed under the other. I pass the result of `ExpandPath` to `FileExists` and do not hand it "~/" directly, because its description promises nothing about a home prefix, and I do not want a test to invent that promise.

The opening comment has to change too, since it says that only the existence test creates entries, and the new directory test creates one as well. I expect all of this to pass with the program as it stands, as each expectation follows from the documented rules for `ExpandPath`. One assumption remains to be checked: that the scenario's `WriteFile` accepts a name with a subdirectory in it, which is probably so because its `Path` only joins the directory and the name with a slash.

@@ -11,17 +11,22 @@
 namespace {
 
 // Checks ExpandPath, HasWildcard and FileExists, mostly with a fresh Scenario whose directory
-// stands in for both the current directory and HOME. Expansion works on the text of the name, so
-// its rows need no files; only the existence test creates entries first.
+// stands in for both the current directory and HOME; a row or a test may move one of the two
+// away. Expansion works on the text of the name, so its rows need no files; only the tests that
+// change directory or look for a file create entries first.
 struct ExpandCase {
   const char* name;
   const char* expanded;  // "$" stands for the scenario's directory
+  const char* home = nullptr;  // HOME for this row; null leaves the scenario's directory
 };
 
 class ExpandPathTest : public ::testing::TestWithParam<ExpandCase> {};
 
 TEST_P(ExpandPathTest, GivesTheFullPathKeepingCase) {
   Scenario s;
+  const char* home = GetParam().home;
+  if (home != nullptr) s.platform.setEnvironment("HOME", home);
+  SCOPED_TRACE(std::string("HOME is ") + (home != nullptr ? home : "the scenario's directory"));
   std::string want = GetParam().expanded;
   // rfind with position 0 is a starts-with test. "$/a.TXT" becomes the directory plus "/a.TXT",
   // and a bare "$" the directory alone; "/usr/lib/" is compared as it is.
@@ -40,6 +45,29 @@
                       ExpandCase{"/a/b/../../..", "/"}, ExpandCase{"/usr/./lib/", "/usr/lib/"},
                       ExpandCase{"", "$"}, ExpandCase{"*.TXT", "$/*.TXT"}));
 
+// With HOME away from the current directory, taking one for the other shows.
+INSTANTIATE_TEST_SUITE_P(
+    OtherHome, ExpandPathTest,
+    ::testing::Values(ExpandCase{"~/notes", "/home/me/notes", "/home/me"},
+                      ExpandCase{"notes", "$/notes", "/home/me"},
+                      ExpandCase{"", "$", "/home/me"}, ExpandCase{"~", "$/~", "/home/me"},
+                      ExpandCase{"sub/~/x", "$/sub/~/x", "/home/me"},
+                      ExpandCase{"~/./a//B.TXT", "/home/me/a/B.TXT", "/home/me"},
+                      ExpandCase{"~/../you/x", "/home/you/x", "/home/me"},
+                      // A slash at the end of HOME is not doubled.
+                      ExpandCase{"~/x", "/home/me/x", "/home/me/"},
+                      ExpandCase{"~/x", "/x", "/"}));
+
+TEST(ExpandPathTest, ARelativeNameFollowsTheCurrentDirectoryAndHomeStays) {
+  Scenario s;
+  ::mkdir(s.Path("SUB").c_str(), 0755);
+  s.platform.changeDirectory(s.Path("SUB"));
+  ASSERT_EQ(s.platform.takeIoResult(), 0);
+  EXPECT_EQ(ExpandPath(s.ed, "a.txt"), s.Path("SUB/a.txt"));
+  EXPECT_EQ(ExpandPath(s.ed, "../a.txt"), s.Path("a.txt"));
+  EXPECT_EQ(ExpandPath(s.ed, "~/a.txt"), s.Path("a.txt"));
+}
+
 TEST(ExpandPathTest, APathTooLongToHoldIsRefusedNotCut) {
   Scenario s;
   // Below the limit by itself, but the directory and a slash go in front: from a directory of 5
@@ -50,6 +78,16 @@
   std::string fits = "/" + std::string(254, 'y');
   EXPECT_EQ(ExpandPath(s.ed, fits), fits);
   EXPECT_EQ(ExpandPath(s.ed, fits + "z"), "");
+}
+
+TEST(ExpandPathTest, TheLengthLimitCountsTheHomeDirectory) {
+  Scenario s;
+  std::string home = "/" + std::string(199, 'h');
+  s.platform.setEnvironment("HOME", home);
+  // 200 + 1 + 54 = 255 bytes, the longest path accepted, from a name of only 56.
+  std::string fits(54, 'y');
+  EXPECT_EQ(ExpandPath(s.ed, "~/" + fits), home + "/" + fits);
+  EXPECT_EQ(ExpandPath(s.ed, "~/" + fits + "z"), "");
 }
 
 TEST(HasWildcardTest, FindsStarAndQuestionMarkAnywhere) {
@@ -83,5 +121,17 @@
   EXPECT_EQ(s.platform.takeIoResult(), 0);  // a miss is no I/O error
 }
 
+TEST(FileExistsTest, AnExpandedHomeNameLeadsToTheFileInHome) {
+  Scenario s;
+  ::mkdir(s.Path("home").c_str(), 0755);
+  s.platform.setEnvironment("HOME", s.Path("home"));
+  s.WriteFile("home/mine.txt", "m");
+  s.WriteFile("here.txt", "h");
+  EXPECT_TRUE(FileExists(s.ed, ExpandPath(s.ed, "~/mine.txt")));
+  EXPECT_FALSE(FileExists(s.ed, ExpandPath(s.ed, "mine.txt")));
+  EXPECT_TRUE(FileExists(s.ed, ExpandPath(s.ed, "here.txt")));
+  EXPECT_FALSE(FileExists(s.ed, ExpandPath(s.ed, "~/here.txt")));
+}
+
 }  // namespace
 }  // namespace qz::test
